The main window can miss a system tray that appears while the program is running. If the icon switches between normal and busy after the tray comes up but before the next one-second check, that check treats the tray as already known. The icon is then not added for as long as that tray stays. Starting alongside the desktop, while the catalog is being built, makes this likely. A new tray should get the current icon within about a second, whatever icon changes happen meanwhile. trayIconDocked() should also stop answering true for a tray the icon has not been added to yet.

The retry logic rests on one flag, trayAvailable_. onTrayTimer reads QSystemTrayIcon::isSystemTrayAvailable() and adds the icon only when that is true while trayAvailable_ is still false. The flag is therefore the program's memory of whether the tray that is there now has already been dealt with. If anything sets it to true without adding the icon, the timer has no reason left to act.

updateTrayIcon does exactly that. Its last statement stores isSystemTrayAvailable() in trayAvailable_ for both values of add. With add set this is sound, because hide and show have just registered the icon. With add false the function has only called setIcon and setToolTip, yet it still records the tray as known. WindowSet switches between the busy and the normal icon with add false, so this path is an ordinary part of running, and probably a frequent one just after start, when the catalog is built.

Take a start without a tray. The constructor adds the normal icon and trayAvailable_ ends up false. Suppose a tray comes up 0.4 seconds after a timer pass and the busy icon is set at 0.6 seconds. Under the present lines updateTrayIcon stores true at 0.6. At 1.0 the timer finds available true and trayAvailable_ true, skips the branch, and does so again on every later pass. The icon is only offered again if the tray disappears and a timer pass or an icon change notices its absence.

With the new lines the same sequence ends differently. At 0.6 add is false and the tray is available, so neither branch touches trayAvailable_ and it stays false. At 1.0 the timer sees an available tray with the flag false, logs that a tray appeared, and calls updateTrayIcon with currentIcon_, which is the busy icon, and add set. That call hides and shows the icon and sets the flag to true. The passes after that return early, so the icon is added once.

The obvious smaller fix is to assign the flag only when add is set, but that loses something the present code gets right. Suppose the tray is there, goes away, the icon is replaced during the gap, and the tray returns before the next timer pass. Today the replacement stores false, so the timer sees the returned tray as new and adds the icon again. If a replacement never touched the flag, it would stay true and the restarted tray would be missed. So a replacement must still be able to clear the flag; it just must not set it.

Another way is to let updateTrayIcon add the icon itself as soon as it notices a new tray, even with add false. That would save up to a second, but it means a plain replacement could call show. onDestroy stops the timer and hides the icon, and a late switch back to the normal icon after that could make the icon visible again in a closing program. Leaving the adding to onTrayTimer avoids this, since the timer is stopped by then. It also keeps the meaning of add as callers know it: replace only, or register again.

There is a narrower form of the same fault inside the add path. The availability is read after show, so a tray that comes up between show and that read is recorded as known although it may not have been there when the icon was offered. I read it before the icon is touched instead. If a tray arrives during the add, the flag stays false and the next timer pass adds the icon once more. One redundant hide and show is a much smaller cost than a missing icon.

onTrayTimer has to follow the same rule. At present it ends with trayAvailable_ = available, which overwrites whatever updateTrayIcon has just recorded with the older reading from the top of the function. I restructure it so that it clears the flag when no tray is there, returns when the tray already has the icon, and otherwise adds the icon and lets updateTrayIcon's own record stand. The choice of currentIcon_ over normalIcon_ and the log text remain as they are.

trayIconDocked shares the cause. It answers true when the icon is visible and some tray is available, but isVisible is already true after show was called without a tray. In the example above it would therefore claim from 0.4 seconds on that the tray holds an icon nobody has added there. With trayAvailable_ as a third condition it answers false until the timer has done its work. The on-display tests wait for this answer with spinUntil, so a delay of up to about one second should suit them, provided their time limit is longer than trayRetryMs.

Qt may itself put a visible QSystemTrayIcon into a tray that comes later, depending on the platform backend. Where it does, the lost transition does no visible harm. The timer exists, though, because the program does not want to rely on that, and a safety net that an icon change can switch off is not doing its job. Where Qt has already added the icon, the timer's hide and show merely registers it again, as happens today whenever the transition is noticed.

The name trayAvailable_ now says less than the flag means: a tray is there and the icon was added while it was. Renaming it would touch the header, which I want to leave alone, so the comment at the top of the file states the meaning. The comments at trayRetryMs and in the constructor get the matching detail, because the timer period is now what bounds the wait of a new tray.

A test should pin down the order of events: build the window with no tray, start a tray, call updateTrayIcon with the busy icon and add false before the timer fires, then wait until trayIconDocked is true and the icon is really embedded, with currentIcon still the busy one. A second case should take the tray away, replace the icon during the gap, bring the tray back and expect the icon again. Both need a display with a tray host the test can start and stop.

@@ -6,6 +6,10 @@
  * messages, and wndProc dispatches them with the other private messages. Menu commands reach
  * onCommand through the TrayMenu callback or Gui::Command. Every Qt connection uses context_ as
  * its context object, so it ends when context_ is destroyed.
+ *
+ * trayAvailable_ means more than its name says: a tray is there, and the icon was added while it
+ * was. Only adding the icon sets it. Replacing the icon clears it when the tray is gone but never
+ * sets it, so onTrayTimer still finds a tray that came up just before the icon changed.
  */
 #include "windows/WndMain.h"
 
@@ -36,7 +40,8 @@
 
 // Passed to Gui::loadIcon for the program icon that both tray icons start from.
 constexpr int appIconId = 101;
-// Period of trayTimer_, in milliseconds; onTrayTimer checks for a tray this often.
+// Period of trayTimer_, in milliseconds; onTrayTimer checks for a tray this often. A tray that
+// comes up later waits about this long at most for the icon.
 constexpr int trayRetryMs = 1000;
 
 // The hot keys in registration order.
@@ -179,8 +184,9 @@
     trayTimer_->setInterval(trayRetryMs);
     QObject::connect(trayTimer_.get(), &QTimer::timeout, context_.get(), [this] { onTrayTimer(); });
     watchDesktop();
-    // Adds the normal icon; this also sets currentIcon_ and the first trayAvailable_ that
-    // onTrayTimer compares against.
+    // Adds the normal icon and sets currentIcon_. trayAvailable_ becomes true only if a tray is
+    // there now; without one it stays false until onTrayTimer adds the icon to a tray that came,
+    // however often the icon is replaced in between.
     updateTrayIcon(normalIcon_, true);
     trayTimer_->start();
     // Uses the App's settings; nothing is registered when no App or settings exist yet.
@@ -248,35 +254,48 @@
     // Icons are compared by cacheKey; with add set, the icon is always set and re-shown.
     if (!add && icon.cacheKey() == currentIcon_.cacheKey())
         return;
+    // Read before the icon is offered: a tray that comes up while the icon is being added below
+    // then still counts as new, and the next onTrayTimer adds the icon to it.
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
     tray_->setIcon(icon);
     tray_->setToolTip(Gui::toQString(trayTip()));
     if (add) {
         // Hiding and then showing re-registers the icon with the tray.
         tray_->hide();
         tray_->show();
-    }
+        // The tray, if there is one, has just been given the icon.
+        trayAvailable_ = available;
+    } else if (!available) {
+        // The tray is gone, and the icon with it: the next tray is a new one, even when it comes
+        // before onTrayTimer runs again.
+        trayAvailable_ = false;
+    }
+    // A tray that is there while the icon is only replaced leaves trayAvailable_ alone: it may
+    // have come up since the last onTrayTimer and not have the icon yet.
     currentIcon_ = icon;
-    // Recorded so that onTrayTimer can tell when a tray appears later.
-    trayAvailable_ = QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 bool WndMain::trayIconDocked() const {
-    return tray_->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
-}
-
-// Without a tray the icon is offered again every second; a tray that comes
+    // The icon is visible to Qt even when it was shown without a tray, so a tray that has just
+    // come up does not hold it before onTrayTimer has added it.
+    return trayAvailable_ && tray_->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Without a tray, one is looked for every second; a tray that comes
 // later, or again after its host was restarted, gets the icon then.
 void WndMain::onTrayTimer() {
-    // Example: with no tray at start, trayAvailable_ is false; when a tray shows up, the icon is
-    // added once and the flag becomes true. If the tray goes away and returns, the icon is added
-    // again.
-    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
-    if (available && !trayAvailable_) {
-        logMessage(Logger::Info, L"A tray appeared: adding the icon");
-        // Keeps the busy icon if that was the current one.
-        updateTrayIcon(currentIcon_.isNull() ? normalIcon_ : currentIcon_, true);
-    }
-    trayAvailable_ = available;
+    // Example: with no tray at start, trayAvailable_ is false, and switching between the normal
+    // and the busy icon keeps it so; when a tray shows up, the current icon is added once and the
+    // flag becomes true. If the tray goes away and returns, the icon is added again.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        trayAvailable_ = false;
+        return;
+    }
+    if (trayAvailable_)
+        return;
+    logMessage(Logger::Info, L"A tray appeared: adding the icon");
+    // Keeps the busy icon if that was the current one. The call records trayAvailable_ itself.
+    updateTrayIcon(currentIcon_.isNull() ? normalIcon_ : currentIcon_, true);
 }
 
 void WndMain::registerHotkeys(bool reg) {
